The allowed-count pad can only be set one number at a time. Allowing the counts 3 to 8 takes six presses, and clearing a run takes just as many, so it is easy to skip a number by accident.

Let the user press one number and then another with Shift held, so that the whole run between them, in either direction, takes the state of the first. A Shift press with no earlier press since the pad was opened should act as a normal press. The pad should mention this in a tool tip. Presses without Shift must work as they do today.

The pad builds a grid of `miniButton` objects and adds each one to `group_` with its index `i` as the id. The group is not exclusive, because several counts may be allowed at once. The only connection made for each number in the loop goes from `toggled` to `setSEnabled`, which keeps the picture in step with the check state. Nothing there relates one press to the next, so a run of counts has to be entered button by button.

That is awkward for the data the pad edits. The set has up to 32 positions, and a range of neighbouring word counts is probably a common thing to want. The cost grows with the length of the run, and a missed number in the middle is hard to spot among small buttons of 20 pixels.

I want the convention that lists and file views already use: a plain press marks the start of a range, and a press with Shift extends from there. Extra buttons for "all" and "none" would be simpler, but they would not help with a run such as 3 to 8, and they would take space in a deliberately small pad. Selecting by dragging would need mouse handling across several buttons and would leave keyboard users out.

The main design choice is which state the run takes. I could use the new state of the button pressed with Shift, but that gives a surprise when this button is already on. If the user switches 3 on and then presses 8 with Shift while 8 is on, the click switches 8 off, and the whole run would go off with it. Taking the state of the start button avoids this: the first press decides, and the second only says how far the run goes.

The right signal to use is `clicked`, not `toggled`. `toggled` also fires when code calls `setChecked`, so `restore` would look like a series of presses, and filling a range would trigger the range logic again for each button it changes. `clicked` comes only from a press or from an explicit `click()` call. It arrives after the button has toggled, so `handlePress` can read the start button's state directly, even when the same button is pressed twice.

Filling the run through `setChecked` also keeps the pictures right without further work. Each button whose state changes emits `toggled`, and the existing connection to `setSEnabled` updates its look. If the button pressed with Shift was toggled away from the wanted state, `checkRange` sets it back, because both ends belong to the range. The ids may come in either order, so pressing 8 and then 3 with Shift covers the same six buttons.

Take a pad of 16 counts, restored with no flags set. The user presses 3, which has id 2, and then 8 with Shift, which has id 7. Today Shift makes no difference, so buttons 3 and 8 alone are on and the set is 0x84. With the new handling ids 2 to 7 are all on, and the set is 0xFC. For clearing, start with all 16 flags set, press 5 and then press 12 with Shift. Today the result is 0xF7EF, with two counts gone; afterwards it is 0xF00F, with 5 to 12 all cleared.

The start of the range has to survive between presses, so it needs a place to live. I keep it as a dynamic property on the button group, because it describes that group and needs no change to the class declaration. A static variable would be wrong, since two pads would then share one start. The property is set to `kNoRangeStart` right after the group is made, which matters because `toInt()` on a missing property gives 0, and 0 is the id of the first button.

The start must also not outlive a session. The pad is reused: `restore` loads new flags into the same buttons, and its comment speaks of edits left over from a cancelled session. If the old start stayed, the first Shift press after reopening would fill a run from a number the user pressed some time ago. So `restore` clears it, and a Shift press without a start then behaves like a plain press and becomes the start itself.

A Shift press that does extend a run leaves the start where it is. Pressing 3, then 8 with Shift, then 12 with Shift therefore gives 3 to 12. The opposite does not shrink the run: a later Shift press on 5 sets 3 to 5 again and leaves the higher numbers alone. I accept that, because undoing the earlier run would mean remembering what each button held before it. A Shift press on the start button itself is a range of one, so it simply toggles that button.

The modifier is read with `QGuiApplication::keyboardModifiers()` when `clicked` fires, which for a mouse press is at the release. The same path serves Space on a focused button, so keyboard users get the feature too. The gesture is otherwise invisible, so I put one tool tip on the frame. The number buttons get no tool tip of their own in the loop, and Qt passes an unhandled tool tip event up to the parent, so one text covers the whole grid.

A test should restore empty flags, press 3, press 8 with Shift, and expect exactly buttons 3 to 8 to be checked with `state()` equal to 1. It should repeat this in reverse order, with 8 already on beforehand, and with a start that was switched off. It should also check that a Shift press straight after a second `restore` changes just one button, and that plain presses still change one button each. Both known callers go through `restore` with a set of flags, and its signature and the flags it loads stay as they are.

@@ -3,7 +3,8 @@
  * loads the flags into the buttons, asks for the pad to be placed and shows it; apply reads the
  * buttons back and emits the set, while cancel and a close just hide the pad. Each miniButton
  * takes its look from a picture table shared by all buttons, filled on demand by applyLook and
- * emptied when the application object goes.
+ * emptied when the application object goes. A press with Shift held gives all buttons from the last
+ * one pressed without it up to the pressed one the same state, so a run of counts takes two presses.
  */
 #include "BigNumPad.h"
 
@@ -16,10 +17,12 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -75,6 +78,47 @@
     // State 1 uses slot 3 when idle and 4 when busy; state 3 ignores busy and uses slot 11, the
     // last one.
     return state * 3 + ((state == 1 || state == 2) ? (busy != 0 ? 1 : 0) : 2);
+}
+
+// The button group keeps the id of the button a range starts from in this dynamic property, so
+// each pad has its own. kNoRangeStart means that no button was pressed yet.
+const char kRangeStartProperty[] = "rangeStart";
+const int kNoRangeStart = -1;
+
+int rangeStart(const QButtonGroup *group)
+{
+    return group->property(kRangeStartProperty).toInt();
+}
+
+void setRangeStart(QButtonGroup *group, int id)
+{
+    group->setProperty(kRangeStartProperty, id);
+}
+
+// Sets the buttons between the two ids, both included; the ids may come in either order.
+// setChecked emits toggled but not clicked, so the pictures follow and handlePress is not
+// entered again.
+void checkRange(QButtonGroup *group, int from, int to, bool checked)
+{
+    const int last = qMax(from, to);
+    for (int id = qMin(from, to); id <= last; ++id)
+        group->button(id)->setChecked(checked);
+}
+
+// Called when the press has already toggled button id. A plain press makes it the start of a
+// range; a press with Shift spreads the state of the start button up to it.
+void handlePress(QButtonGroup *group, int id)
+{
+    const int start = rangeStart(group);
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!extend || start == kNoRangeStart) {
+        setRangeStart(group, id);
+        return;
+    }
+    // The start button decides, not the pressed one: with 3 just switched on, Shift and 8 allows
+    // 3 to 8 even if 8 was on before and the press has switched it off.
+    // The start stays, so another press with Shift can carry the range further.
+    checkRange(group, start, id, group->button(start)->isChecked());
 }
 
 } // namespace
@@ -200,12 +244,17 @@
     auto *frame = new QFrame(this);
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Plain);
+    // The number buttons have no tool tip of their own, so this one shows over all of them.
+    frame->setToolTip(QStringLiteral("Нажмите одно число, затем другое с Shift:\n"
+                                     "все числа между ними получат состояние первого"));
     auto *grid = new QGridLayout(frame);
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
     group_ = new QButtonGroup(this);
     // Several counts may be allowed at once, so pressing one button must not release another.
     group_->setExclusive(false);
+    // A missing property would read as 0, the id of the first button.
+    setRangeStart(group_, kNoRangeStart);
     // At least one column, since the loop divides by it.
     const int perRow = qMax(1, columns);
     for (int i = 0; i < count_; ++i) {
@@ -216,6 +265,8 @@
         b->setFocusPolicy(Qt::TabFocus);
         connect(b, &QAbstractButton::toggled, b, &miniButton::setSEnabled);
         group_->addButton(b, i);
+        // clicked, unlike toggled, stays silent when restore or a range sets the button.
+        connect(b, &QAbstractButton::clicked, this, [this, i] { handlePress(group_, i); });
         grid->addWidget(b, i / perRow, i % perRow);
     }
     outer->addWidget(frame);
@@ -224,6 +275,8 @@
 void BigNumPad::restore(const std::bitset<32> &flags)
 {
     restored_ = true;
+    // A range must not start from a button pressed before the pad was opened this time.
+    setRangeStart(group_, kNoRangeStart);
     // Each button is set either way, so edits left from a cancelled session vanish. setChecked
     // emits toggled on a change, which updates the picture; buttons past bit 31 are released.
     for (int i = 0; i < count_; ++i)
